Reading the nonce of an envelope costs as much memory as decoding the whole message. `PhoneWire::nonceOf` needs only the first 12 bytes, yet it turns the full text into bytes, keeps the head and throws the rest away, so a long message pays for a second full-size buffer just to be recognised as new or repeated. Reading the nonce should write out the nonce alone, whatever the length of the message. Its answers must stay as they are: text with a foreign character anywhere, or too short for an envelope, still gives nothing. `PhoneWire::data` keeps its results too.

`nonceOf` calls `data(text)`, compares the size of the decoded array with `nonceLength + tagLength`, and returns `left(nonceLength)`. The answer is right, but the work is out of proportion: `data` allocates `digits * 3 / 4` bytes and fills them all, and then 12 of them are copied into another array. The phone link passes this nonce to its record of seen deliveries, so the cost probably falls on each incoming message, next to the decoding that opening the envelope needs anyway.

The cause is that the decoder has only one mode. It can produce all the bytes of a text or none, and `nonceOf` has no way to say how many it wants. What is missing is a limit on the bytes written out, together with the full byte count, because the check for the smallest envelope depends on that count and not on the length of the head.

The tempting shortcut is to pass `data` the first 16 characters of the text, since 12 bytes take exactly 16 base64 digits. That changes the answers. An envelope with a bad character further on gives nothing today, because the decoding loop returns `std::nullopt` at any character whose value is negative. The shortcut would return a nonce for it, and the padding at the end would go unchecked as well. I want the saving without a second, looser idea of what valid text is.

So I turn the body of `data` into a file-local function, `decodeHead`, which takes a `limit` and returns the head along with the size of the whole. The padding rules stay where they are and apply to both uses. `data` becomes a thin call with the text's own length as the limit, and `nonceOf` passes `nonceLength`. The public class needs no new member, so the header stays as it is.

Inside `decodeHead` the output array has `std::min(size, limit)` bytes, and the number of digits that carry them is `(out.size() * 4 + 2) / 3`, the same rounding that the encoder uses. The existing loop runs over those digits only. A second loop then looks up each remaining digit and refuses the text if one belongs to no alphabet, without writing anything. Both loops need the same lookup with its guard for characters of 256 and above, so I put that in a small helper, `digitValue`, instead of repeating it.

Take a message of 3000 bytes. Its envelope is 3028 bytes, which makes 4038 characters without padding. At present `nonceOf` allocates 3028 bytes, fills them and copies out 12. With the limit, the array has 12 bytes, the first loop reads 16 digits, and the second checks the other 4022. The returned nonce is the same 12 bytes. If one of those 4022 characters is an exclamation mark, the old loop stops there with nothing, and so does the checking loop.

The rounding also has to be right when the whole text is wanted, because the output array is uninitialized and each of its bytes must be written. For "TQ" there are 2 digits and the size is 1. The limit is 2, so the array has 1 byte, and the digit count comes to (4 + 2) / 3 = 2. Both digits are read and the result is 77, the letter M, as today. Three digits give 2 bytes and 10 / 3 = 3 digits, and a full group gives 3 bytes and 4 digits. A digit count with remainder 1 is refused earlier, so the formula always gives back the full count for `data`. Empty text gives 0 bytes and 0 digits, and neither loop runs.

Short text must be judged by its full size. An envelope of 27 bytes is 36 characters; the head would still come out as 12 bytes, so testing the length of the head would tell nothing. `nonceOf` therefore compares the reported size, 27, with 28 and returns nothing, exactly as it does now.

The time saved is only partial, since `nonceOf` still visits every character. I accept that, because the phone link dereferences the nonce directly and relies on the answer matching what the decoder accepts. What goes away is the buffer that grows with the message, along with the writes into it. `data` does the same decoding as before and hands its array over through Qt's implicit sharing, so it copies no bytes.

Tests should pin the equivalence: for a long envelope, `nonceOf` equals the first 12 bytes of `data`, in both alphabets and with or without padding. They should also cover a foreign character just after the sixteenth digit and one in the last place, both giving nothing, and the boundary between 27 and 28 bytes. For `data`, texts of 2, 3 and 4 digits cover each way the last group can end.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into unpadded base64url text and back, and reads the nonce from the head of an
- * envelope. Decoding is wider than encoding: it accepts both alphabets, with or without padding,
- * through one table built at compile time.
+ * envelope without writing out the rest. Decoding is wider than encoding: it accepts both
+ * alphabets, with or without padding, through one table built at compile time.
  */
 #include "core/phone_wire.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,13 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// The six bits a character stands for, or -1. Characters beyond the table are in no alphabet.
+inline int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 256 ? kDecode.value[u] : -1;
+}
 
 } // namespace
 
@@ -61,7 +70,17 @@
     return out;
 }
 
-std::optional<QByteArray> PhoneWire::data(const QString &text)
+namespace {
+
+// The first bytes of what a text stands for, and how many bytes it stands for in all.
+struct Decoded {
+    QByteArray head;
+    qsizetype size;
+};
+
+// Writes out no more than the first `limit` bytes. The whole text must be sound all the same: a
+// character from no alphabet is refused after the head as well as in it.
+std::optional<Decoded> decodeHead(const QString &text, qsizetype limit)
 {
     const QChar *in = text.constData();
     const qsizetype n = text.size();
@@ -76,13 +95,15 @@
     // to a total padding of 2 and pass; "TWFu=" comes to 1 + 3 = 4 and is refused.
     if (digits % 4 == 1 || totalPadding > 2)
         return std::nullopt;
-    QByteArray out(digits * 3 / 4, Qt::Uninitialized);
+    const qsizetype size = digits * 3 / 4;
+    QByteArray out(std::min(size, limit), Qt::Uninitialized);
     char *o = out.data();
+    // The digits that carry these bytes: 16 for 12 bytes, and all of them for the whole text.
+    const qsizetype headDigits = (out.size() * 4 + 2) / 3;
     quint32 acc = 0;
     int bits = 0;
-    for (qsizetype i = 0; i < digits; ++i) {
-        const char16_t u = in[i].unicode();
-        const int v = u < 256 ? kDecode.value[u] : -1;
+    for (qsizetype i = 0; i < headDigits; ++i) {
+        const int v = digitValue(in[i]);
         if (v < 0)
             return std::nullopt;
         // Old bits shifted out at the top were written long before. For "TQ" the value is 19 * 64
@@ -94,15 +115,31 @@
             *o++ = char((acc >> bits) & 0xff);
         }
     }
-    return out;
+    // The rest is only checked.
+    for (qsizetype i = headDigits; i < digits; ++i) {
+        if (digitValue(in[i]) < 0)
+            return std::nullopt;
+    }
+    return Decoded{out, size};
+}
+
+} // namespace
+
+std::optional<QByteArray> PhoneWire::data(const QString &text)
+{
+    // A text never stands for more bytes than it has characters, so this limit cuts nothing off.
+    const std::optional<Decoded> whole = decodeHead(text, text.size());
+    if (!whole)
+        return std::nullopt;
+    return whole->head;
 }
 
 std::optional<QByteArray> PhoneWire::nonceOf(const QString &text)
 {
     // Taken from the decoded bytes, so the same envelope in another alphabet or padding gives the
     // same nonce. The smallest envelope, of an empty message, has 12 + 16 = 28 bytes.
-    const std::optional<QByteArray> envelope = data(text);
-    if (!envelope || envelope->size() < nonceLength + tagLength)
+    const std::optional<Decoded> envelope = decodeHead(text, nonceLength);
+    if (!envelope || envelope->size < nonceLength + tagLength)
         return std::nullopt;
-    return envelope->left(nonceLength);
+    return envelope->head;
 }
